The sheen that crosses a start card is meant to be a leaning band of light: transparent edges, blue flanks and a white core down its middle. Today the band leans but its colours do not. They line up with the band only at the card's top edge and drift away from it further down. On a tall card the lower part of the band gets no colour at all. The colours should follow the lean over the card's full height, for both variants, with the band's shape, path, timing and strength unchanged.

The sheen is a parallelogram. Its middle line runs from `xt` at the top of the card to `xb` at the bottom, and both are offset from the centre `c` by the tangent of 20 degrees times half the card's height. The corners lie `d` to the left and right of that line. The shape is therefore correct, and the fault is in the gradient that fills it.

The gradient goes from `xt - d` to `xt + d`, with both points at the height `m`. A linear gradient has constant colour at right angles to the line between its two points, so a horizontal line gives vertical stripes. These stripes are centred on `xt`, which is the middle of the band only at the very top. Everywhere lower, the band has moved to the left while the colours have stayed where they were.

Take a card 200 wide and 100 high at the origin, with a pulse of 0.5 and a half width of 18. Then `c` is 100, `xt` is about 118.2 and `xb` about 81.8. The present gradient covers x from 100.2 to 136.2. At mid-height the band covers 82 to 118, so its left half is transparent and the white core falls on its right edge. At the bottom the band covers 63.8 to 99.8, which lies entirely before the gradient's start, so nothing of the fill is visible there. On a card 40 high the effect is smaller, but the core is still about 14.6 pixels to the right of the band's middle at the bottom edge.

Replacing `xt` with `c` in the gradient would be the shortest change, but it would only move the error. The colours would be right at mid-height and wrong by equal amounts at the top and the bottom. The stripes themselves have to lean, so the line between the two gradient points must be perpendicular to the band's edges. Drawing an upright band under a shear transform would also work, but it would mean reworking a path that is already right.

The band moves `tanTwenty` to the right for each pixel upwards, so the perpendicular direction is `tanTwenty` downwards for each pixel to the right. Length matters as well as direction. If the points simply lay `d` to either side horizontally, the gradient would be wider than the band. The fill would reach the band's edge with an opacity of about 0.064 at full shine, which is a visible cut instead of a fade to nothing. Dividing the half width by one plus the square of `tanTwenty` puts each point exactly on an edge of the band. In the example the points become roughly (84.1, 44.2) and (115.9, 55.8), and the core passes through 118.2 at the top, 100 at mid-height and 81.8 at the bottom.

I put this into a small helper that takes the centre, the half width and the shine, because the geometry needs an explanation that would crowd the drawing code. The helper needs the same tangent as the band, so the constant moves out of `paint` and both use one value. The stops keep their positions and opacities. The comment on the sheen's measures should also say that the half width is measured horizontally, since the perpendicular width is smaller and the new calculation depends on that distinction.

Callers notice only the corrected pixels. The fill still goes through the same `band` path, so it touches no area that it could not touch before. The start page asks `paintedArea` and `isIdle` about a drawing, and neither answer has to change for this. A card of zero height is harmless too, because the gradient points depend on the half width and not on the height.

A test could render a 200 by 100 card with empty texts at a pulse of 0.5 and compare it with the same card without a sheen. Near the top, the middle and the bottom, the pixels 9 to the left and 9 to the right of the band's middle line should be brightened by about the same amount. Under the present lines the bottom pair gets nothing from the fill, so this check separates the two behaviours clearly. The same check with the pill variant would cover its own half width.

@@ -26,7 +26,8 @@
     // edge.
     float highlightAlpha, highlightHeight;
     // How far outside the card the sheen's centre starts and ends, half the band's width, and the
-    // thickness of the bright line in its middle.
+    // thickness of the bright line in its middle. The half width is measured horizontally, not at
+    // right angles to the leaning band.
     float sheenOverhang, sheenHalfWidth, sheenEdge;
 };
 
@@ -75,6 +76,29 @@
     return c;
 }
 
+// The sheen's lean of 20 degrees: how far the band moves to the right for each pixel upwards.
+constexpr float tanTwenty = 0.36397f;
+
+// The colours across the sheen's band, whose middle line passes through (x, y). They lean with the
+// band, so they fit it at every height.
+juce::ColourGradient sheenGradient (float x, float y, float halfWidth, float shine)
+{
+    // A gradient's stripes run at right angles to the line between its two points, so that line
+    // has to be perpendicular to the band's edges. The division puts each point exactly on an
+    // edge: a half width of 18 gives about 15.9 across and 5.8 down.
+    const float dx = halfWidth / (1.0f + tanTwenty * tanTwenty);
+    const float dy = dx * tanTwenty;
+
+    juce::ColourGradient gradient (juce::Colours::transparentWhite, x - dx, y - dy, juce::Colours::transparentWhite, x + dx, y + dy, false);
+    const auto blue = juce::Colour (0xff8ee8ff);
+    // The stops mirror each other around the middle: transparent edges, blue flanks and a white
+    // core, all scaled by the same fade.
+    gradient.addColour (0.32, blue.withAlpha (0.35f * shine));
+    gradient.addColour (0.5, juce::Colours::white.withAlpha (0.75f * shine));
+    gradient.addColour (0.68, blue.withAlpha (0.35f * shine));
+    return gradient;
+}
+
 juce::Rectangle<float> grown (juce::Rectangle<float> r, float by)
 {
     // Grows by the amount on every side: 100 x 40 grown by 5 gives 110 x 50. A negative amount
@@ -205,7 +229,6 @@
         // -25 to 225 and stands at 100 half way.
         const float c = a + (b - a) * pulse;
         const float m = R.getY() + R.getHeight() / 2.0f;
-        const float tanTwenty = 0.36397f;
         // The lean is measured from mid-height: on a card 40 high the top lies about 7.3 pixels
         // right of the centre and the bottom as far left.
         const float xt = c + (m - R.getY()) * tanTwenty, xb = c - (R.getBottom() - m) * tanTwenty;
@@ -218,14 +241,8 @@
         band.lineTo (xb - d, R.getBottom());
         band.closeSubPath();
 
-        juce::ColourGradient gradient (juce::Colours::transparentWhite, xt - d, m, juce::Colours::transparentWhite, xt + d, m, false);
-        const auto blue = juce::Colour (0xff8ee8ff);
-        // The stops mirror each other around the middle: transparent edges, blue flanks and a
-        // white core, all scaled by the same fade.
-        gradient.addColour (0.32, blue.withAlpha (0.35f * shine));
-        gradient.addColour (0.5, juce::Colours::white.withAlpha (0.75f * shine));
-        gradient.addColour (0.68, blue.withAlpha (0.35f * shine));
-        g.setGradientFill (gradient);
+        // Centred on the band's middle at mid-height, the point the lean is measured from.
+        g.setGradientFill (sheenGradient (c, m, d, shine));
         g.fillPath (band);
 
         g.setColour (juce::Colours::white.withAlpha (0.95f * shine));
